The platform double behind the driver frame's tests takes back handles and device objects without checking what they are. A device can be created under a driver handle that is already deleted. WdfObjectDelete destroys the driver object, and WdfDriverMiniportUnload destroys a device. A start request for a device that was already removed calls a null pointer, and a second remove request works on a deleted device object. Such driver mistakes should be recognised: creation, start and remove should fail with an error status, and a delete or unload given the wrong handle should leave live objects alone.

The double hands two sorts of things to the driver under test: framework handles, and the functional device object that PcAddAdapterDevice creates. When one of them comes back, the present code mostly trusts it. A double exists to show mistakes in the driver, so trusting a wrong or outdated value defeats its purpose.

I start with the framework handles. NewObject allocates one byte and puts the address into Objects, which is a plain std::set of void pointers. Nothing records whether the address stands for the driver object or for a device. DeleteObject therefore erases and frees whatever live address it is given, and both WdfImpObjectDelete and WdfImpDriverMiniportUnload go through it.

The consequence is clearest when WdfObjectDelete gets the driver handle. The object is freed, but WdfImpObjectDelete does not touch Globals->Driver, so that field keeps pointing at freed memory. WdfImpGetDriver then returns the dead handle. The reverse mix-up is quieter: passing a device handle to WdfImpDriverMiniportUnload destroys the device, and the count of live objects drops as if the teardown were correct.

WdfImpDeviceMiniportCreate is equally trusting. It rejects a null Driver and a null DeviceObject with STATUS_INVALID_PARAMETER, but any other Driver value is good enough. A driver that keeps its WDFDRIVER past the unload and uses it again gets STATUS_SUCCESS and a device.

Checking membership in Objects alone would not fix this reliably, because the handles are heap addresses. Once a one-byte block is freed, the allocator may return the same address for the next NewObject. A stale handle could then name a newer object, and deleting it a second time would delete that newer object. Whether a test notices would depend on the allocator.

So I want two properties: a handle is valid only together with its kind, and a handle value is never issued twice. For the first, Objects becomes a set of pairs of ObjectKind and handle. For the second, NewObject derives the handle from a counter that only grows. The handles are opaque, and the one-byte allocation holds nothing that the double reads, so there is no reason to keep it. I multiply the counter by 16 so that the values are non-null and aligned like ordinary pointers.

I consider a map from handle to kind, which would work as well. The set of pairs is shorter in use, though: a lookup or an erase with the wrong kind finds nothing, without a separate comparison. It also keeps one element per live object, so the size of Objects still means what it means today.

Take a run that creates a driver object and one device, and then calls WdfObjectDelete with the driver handle. Today the driver's byte is freed, one object remains and Globals->Driver dangles. With the new code the driver handle is 0x10 and the device handle is 0x20, the first two values of the counter times 16. The erase looks for a device with the handle 0x10, finds none and leaves both objects alive. The driver object is still there for WdfDriverMiniportUnload, and if that call never comes, the object stays in the live count.

Null and repeated deletes are harmless today as long as the address has not been reused, and I keep them harmless. Raising an assertion on them would be stricter, but the driver's cleanup paths may rely on this tolerance, and I have no need to take it away here. The creation path is different because it already has an error status: a stale Driver now gets the same STATUS_INVALID_PARAMETER that a null one gets, and *Device stays null.

The device objects have the same weakness in PcDispatchIrp. For IRP_MN_START_DEVICE it reads The().Starts[DeviceObject], and operator[] on a map inserts a null entry when the key is missing. The code then calls start without a check. Since IRP_MN_REMOVE_DEVICE erases the entry, a start request after a completed remove calls a null function pointer and takes the test process down instead of failing one check.

IRP_MN_REMOVE_DEVICE does not look at the entry at all. A second remove for the same device passes a deleted object to RemoveDevice, LowerDeviceOf and IoDeleteDevice. I let the erase decide: if there was no entry, the device is not one that the double still keeps, and the request fails before any of those calls. This moves the erase ahead of RemoveDevice. The start routine is used only for a start request, so the new order should not matter to the driver.

For both requests I choose STATUS_INVALID_DEVICE_STATE, which WdfImpDriverCreate already returns for a call that comes at the wrong time. The status goes into the IRP through the existing assignment at the end of PcDispatchIrp. For a device that is added, removed and then started, the present code calls address zero, while the new code returns STATUS_INVALID_DEVICE_STATE without running a start routine. A device added with a null StartDevice gets the same answer to its start request, because StartRoutineOf returns null in that case too.

The locking pattern stays. StartRoutineOf and ForgetDevice take the lock only for the lookup and release it on return, so the start routine still runs outside the lock and can call back into the double. IsLive, NewObject and DeleteObject likewise hold the lock only for their own access to the set. Correct drivers see no difference except the numeric values of the handles, which no caller has reason to interpret.

Tests should pin down each misuse together with its correct counterpart. Creating a device with the driver handle after the unload should give STATUS_INVALID_PARAMETER, also when a new driver object exists by then. WdfObjectDelete on the driver handle should leave LiveFrameworkObjects unchanged, and the later unload should still lower it by one. A start and a second remove after a completed remove should both return STATUS_INVALID_DEVICE_STATE, and the ordinary sequence of start, stop, start and remove should succeed as before.

@@ -13,6 +13,10 @@
 
 namespace framedouble {
 namespace {
+
+// What a framework handle stands for. To the driver every handle is an opaque pointer, so the kind
+// is kept beside the handle and compared when the handle comes back.
+enum class ObjectKind { Driver, Device };
 
 struct State {
     std::mutex Lock;
@@ -20,7 +24,10 @@
     // At most one armed failure per call kind. FailNext overwrites it, and Fault consumes it, so
     // each armed failure fires once.
     std::map<Call, NTSTATUS> Faults;
-    std::set<void*> Objects;
+    // The live framework objects. A handle is found only together with its own kind.
+    std::set<std::pair<ObjectKind, void*>> Objects;
+    // How many handles were given out so far. It only grows, so no handle value is issued twice.
+    ULONG_PTR HandlesMade = 0;
     ULONG InitFlags = 0;
     ULONG PoolTag = 0;
     ULONG MaxObjects = 0;
@@ -65,26 +72,46 @@
     return true;
 }
 
-void* NewObject()
-{
-    // A one-byte heap allocation gives each framework handle a distinct address. It is made before
-    // the lock is taken.
-    void* o = new char(0);
-    std::lock_guard g(The().Lock);
-    The().Objects.insert(o);
-    return o;
-}
-
-void DeleteObject(void* Object)
-{
-    {
-        std::lock_guard g(The().Lock);
-        // Addresses not in the set are ignored, so deleting null or the same object twice does
-        // nothing. The delete itself runs outside the lock.
-        if (The().Objects.erase(Object) == 0)
-            return;
-    }
-    delete static_cast<char*>(Object);
+void* NewObject(ObjectKind Kind)
+{
+    std::lock_guard g(The().Lock);
+    // The handle is made from a counter and points at nothing. A heap address could be given out
+    // again after a delete, and a stale handle would then name the newer object. The factor keeps
+    // the values aligned like ordinary pointers.
+    void* handle = reinterpret_cast<void*>(++The().HandlesMade * 16);
+    The().Objects.insert(std::pair(Kind, handle));
+    return handle;
+}
+
+// True while Object is a handle of this kind that was given out and not deleted. Null never is.
+bool IsLive(ObjectKind Kind, void* Object)
+{
+    std::lock_guard g(The().Lock);
+    return The().Objects.count(std::pair(Kind, Object)) != 0;
+}
+
+void DeleteObject(ObjectKind Kind, void* Object)
+{
+    std::lock_guard g(The().Lock);
+    // A handle that is not in the set under this kind is ignored, so deleting null, the same
+    // object twice or an object of the other kind does nothing.
+    The().Objects.erase(std::pair(Kind, Object));
+}
+
+// The start routine kept for a device, or null when PcAddAdapterDevice did not create the device
+// or it was removed since. Looking it up adds no entry.
+PCPFNSTARTDEVICE StartRoutineOf(PDEVICE_OBJECT DeviceObject)
+{
+    std::lock_guard g(The().Lock);
+    auto it = The().Starts.find(DeviceObject);
+    return it != The().Starts.end() ? it->second : nullptr;
+}
+
+// Drops what is kept for a device. Returns false when nothing was kept.
+bool ForgetDevice(PDEVICE_OBJECT DeviceObject)
+{
+    std::lock_guard g(The().Lock);
+    return The().Starts.erase(DeviceObject) != 0;
 }
 
 // A virtual device has no hardware: its resource list is empty.
@@ -178,7 +205,7 @@
         return STATUS_INVALID_DEVICE_STATE;
     The().InitFlags = DriverConfig->DriverInitFlags;
     The().PoolTag = DriverConfig->DriverPoolTag;
-    Globals->Driver = static_cast<WDFDRIVER>(NewObject());
+    Globals->Driver = static_cast<WDFDRIVER>(NewObject(ObjectKind::Driver));
     // The out handle is optional; the object is kept in Globals either way.
     if (Driver != nullptr)
         *Driver = Globals->Driver;
@@ -198,9 +225,10 @@
     NTSTATUS status;
     if (Fault(Call::WdfDeviceMiniportCreate, &status))
         return status;
-    if (Driver == nullptr || DeviceObject == nullptr)
+    // Null, a deleted driver object and a handle of another kind all fail alike.
+    if (!IsLive(ObjectKind::Driver, Driver) || DeviceObject == nullptr)
         return STATUS_INVALID_PARAMETER;
-    *Device = static_cast<WDFDEVICE>(NewObject());
+    *Device = static_cast<WDFDEVICE>(NewObject(ObjectKind::Device));
     return STATUS_SUCCESS;
 }
 
@@ -209,9 +237,9 @@
 VOID WdfImpDriverMiniportUnload(PWDF_DRIVER_GLOBALS Globals, WDFDRIVER Driver)
 {
     Write("WdfDriverMiniportUnload");
-    // The given object is deleted even if it is not the current one; Globals->Driver is cleared
-    // only when it matches.
-    DeleteObject(Driver);
+    // Only a driver object goes this way; a device handle is left alive. Globals->Driver is
+    // cleared only when it matches.
+    DeleteObject(ObjectKind::Driver, Driver);
     if (Globals->Driver == Driver)
         Globals->Driver = nullptr;
 }
@@ -220,7 +248,9 @@
 {
     UNREFERENCED_PARAMETER(Globals);
     Write("WdfObjectDelete");
-    DeleteObject(Object);
+    // The driver object goes only through WdfDriverMiniportUnload. Given here it stays alive, so
+    // Globals->Driver never names a deleted object.
+    DeleteObject(ObjectKind::Device, Object);
 }
 
 NTSTATUS PcInitializeAdapterDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPathName,
@@ -274,10 +304,11 @@
     NTSTATUS status = STATUS_SUCCESS;
     switch (minor) {
     case IRP_MN_START_DEVICE: {
-        PCPFNSTARTDEVICE start = nullptr;
-        {
-            std::lock_guard g(The().Lock);
-            start = The().Starts[DeviceObject];
+        const PCPFNSTARTDEVICE start = StartRoutineOf(DeviceObject);
+        // No start routine: the device was removed, or was never added with one.
+        if (start == nullptr) {
+            status = STATUS_INVALID_DEVICE_STATE;
+            break;
         }
         // Called outside the lock so the start routine can call back into these functions. Its
         // status becomes the IRP's status.
@@ -293,13 +324,14 @@
         standin::portcls::RemoveDevice(DeviceObject);
         break;
     case IRP_MN_REMOVE_DEVICE: {
-        // PortCls state goes first, then the start routine, then the device is detached from the
-        // one below before it is deleted.
+        // A device that is not kept here may be deleted already, so it is not touched.
+        if (!ForgetDevice(DeviceObject)) {
+            status = STATUS_INVALID_DEVICE_STATE;
+            break;
+        }
+        // The start routine is gone by now. PortCls state goes next, then the device is detached
+        // from the one below before it is deleted.
         standin::portcls::RemoveDevice(DeviceObject);
-        {
-            std::lock_guard g(The().Lock);
-            The().Starts.erase(DeviceObject);
-        }
         IoDetachDevice(standin::io::LowerDeviceOf(DeviceObject));
         IoDeleteDevice(DeviceObject);
         break;
